The browser test inputs hold no damaged SDIF file. Both files that `make_inputs` writes carry a correct global header and whole frames, so a browser test has nothing with which to check how the page handles an upload that is truncated or whose headers are wrong. Please let `make_inputs FOLDER --damaged` also write a truncated file, one with a wrong global header size, one with an obsolete specVersion and one with a frame size that is too small. The names should be fixed so that tests can open them. Plain `make_inputs FOLDER` must behave as it does today, including its standard output.

`main` accepts exactly one argument and writes two files into that folder: `analysis.sdif` from `rbep_analysis` and a second one from `small_analysis`, whose name is full of markup and bytes that are not UTF-8. Both functions end in `fixture::sdif_file(frames)` with no header argument, so both files get the default `GlobalHeader`: size 8, specVersion 3, typesVersion 1. Nothing is truncated afterwards either. Both inputs are therefore structurally sound SDIF, whatever the page thinks of their contents.

That leaves a gap in what the browser tests can exercise. The reader has separate result codes for a short read, a bad global header, an obsolete specVersion and a frame size below 16, and a user can upload a file that runs into any of them. The page has to turn those outcomes into something readable, and today the writer gives a browser test no file that provokes them. The fixture library already has what is needed: `cut`, an overridable `GlobalHeader`, and a `Frame` whose claimed size can be set.

I want the extra files only on request. The simplest alternative is to write them on every run, but whatever drives the browser tests probably calls the program with the folder alone, and I would rather not fill that folder with files it did not ask for. A second program would repeat `small_analysis` or force it into a shared header for little gain. An optional `--damaged` after the folder keeps the existing call intact and makes the intent clear where it is used.

For three of the four files I start from `small_analysis`, because a 1TRC analysis is the ordinary case and a single fault in it is easy to attribute. Starting from the RBEP analysis would mix the damage with a frame type and a column layout that may already have their own handling. To vary the header, `small_analysis` takes a `GlobalHeader` that defaults to the usual one and passes it to `sdif_file`. The existing call without arguments thus still produces the same bytes.

The truncated file needs a deliberate length. Each frame of the small analysis has a 24-byte frame header, a 16-byte matrix header and two rows of four floats, which is 72 bytes in total with no padding. With 50 frames after a 16-byte global header the file is 3616 bytes long. Dropping 12 bytes leaves 3604, so the frame at 0.49 s keeps both its headers and its first row, but only the index of its second row. The damage then lies inside matrix data. Dropping exactly 72 bytes would merely give a valid file with one frame fewer.

For the header faults, a size of 12 is no multiple of 8, which the reader reports as `SDIF_BadHeader`, and specVersion 2 gives `SDIF_ObsoleteFile`. I do not use a wrong signature, because the program can test for the leading "SDIF", and the page may well treat a file without it as something other than a damaged analysis. For the frame fault, one 1TRC frame claims a size of 8, below the minimum of 16, while its real matrix still follows. That frame is built separately, since `small_analysis` returns finished bytes and no longer has frames to alter.

With `make_inputs out --damaged`, `argc` is 3 today, so the program prints its usage line to stderr, returns 1 and writes nothing. With the option in place, the same call writes the two usual files plus `cut.sdif`, `header-size.sdif`, `old-version.sdif` and `frame-size.sdif`, then returns 0. With `make_inputs out`, `damaged` is false and the same two files are written as before. A misspelt option such as `--damage` still ends in the usage line and a return value of 1.

Standard output stays a single line holding the awkward name, even with the option, because a test script probably reads that whole output as the name. The new names are fixed and plain, so they need no printing and are documented in the opening comment together with the option. If one of the damaged files cannot be written, the program returns 1 before printing, exactly as it does for the two existing files.

A browser test built on this should upload each of the four files and check that the page reports a problem and remains usable afterwards. I would first confirm what the page does with the truncated file, since a track reader could conceivably keep the 49 whole frames and only warn. For that reason the comments describe the damage in each file and do not promise a particular reaction.

@@ -6,8 +6,15 @@
 //   NAME.sdif       a small 1TRC analysis named with <, &, quotes and a
 //                   byte that is not UTF-8, to show that the page escapes
 //                   names; NAME is printed on standard output
+// and with --damaged also four files with fixed names, each a 1TRC analysis
+// with one fault, to show what the page makes of them:
+//   cut.sdif          cut short inside the last row of its last frame
+//   header-size.sdif  a global header whose size is no multiple of 8
+//   old-version.sdif  a global header with the obsolete specVersion 2
+//   frame-size.sdif   one frame that claims fewer than the 16 bytes every
+//                     frame has
 //
-// usage: make_inputs FOLDER
+// usage: make_inputs FOLDER [--damaged]
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -46,7 +53,7 @@
     return fixture::sdif_file(frames);
 }
 
-fixture::Bytes small_analysis() {
+fixture::Bytes small_analysis(const fixture::GlobalHeader &header = {}) {
     std::vector<fixture::Frame> frames;
     for (int f = 0; f < 50; f++) {
         const double t = f * 0.01;
@@ -54,20 +61,39 @@
             t, {{1, static_cast<float>(330 + 20 * t), 0.3f, 0},
                 {2, static_cast<float>(660 + 40 * t), static_cast<float>(0.15 * (1 - t)), 0}}));
     }
-    return fixture::sdif_file(frames);
+    return fixture::sdif_file(frames, header);
+}
+
+// Writes the four damaged files to folder; returns false when that fails.
+bool write_damaged(const std::string &folder) {
+    fixture::GlobalHeader wrongSize;
+    wrongSize.size = 12;
+    fixture::GlobalHeader oldVersion;
+    oldVersion.specVersion = 2;
+    fixture::Frame smallFrame =
+        fixture::track_frame(0.0, {{1, 330.0f, 0.3f, 0}, {2, 660.0f, 0.15f, 0}});
+    smallFrame.size = 8;
+
+    // A row is 16 bytes: without 12 of them the last one keeps its index only.
+    return fixture::write_file(folder + "/cut.sdif", fixture::cut(small_analysis(), 12)) &&
+           fixture::write_file(folder + "/header-size.sdif", small_analysis(wrongSize)) &&
+           fixture::write_file(folder + "/old-version.sdif", small_analysis(oldVersion)) &&
+           fixture::write_file(folder + "/frame-size.sdif", fixture::sdif_file({smallFrame}));
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fputs("usage: make_inputs FOLDER\n", stderr);
+    const bool damaged = argc == 3 && std::string(argv[2]) == "--damaged";
+    if (argc != 2 && !damaged) {
+        std::fputs("usage: make_inputs FOLDER [--damaged]\n", stderr);
         return 1;
     }
     const std::string folder = argv[1];
     const std::string name = "<b>&amp; \"quoted\" 'single' \xff\xfe";
     if (!fixture::write_file(folder + "/analysis.sdif", rbep_analysis()) ||
-        !fixture::write_file(folder + "/" + name + ".sdif", small_analysis()))
+        !fixture::write_file(folder + "/" + name + ".sdif", small_analysis()) ||
+        (damaged && !write_damaged(folder)))
         return 1;
     std::printf("%s\n", name.c_str());
     return 0;
